The tests of the play blocks do not cover "On" arriving at a block that has already made progress. Please cover a second start of the 3D entity play block, both partway through a pass and after a finished play without looping, so that a start that keeps old progress gets noticed.

The summary at the top lists what the play tests cover: 250 ms frames with and without looping, "Off" together with "On", and integer durations. It does not mention "On" given to a block that already holds progress. That is a distinct case, because on a new block a start that resets the progression probably looks the same as one that merely leaves it alone. Someone triggering an animation twice would see the difference, since it would carry on instead of starting over.

I want one test that uses a single block throughout, because the progress left in the block is what matters here. A new block for each start would hide the fault. "Loop" is off so that the same block can also reach its finished state. The two cases differ only in how many calls without a pin come before the next "On", so a short loop over 2 and 5 frames covers them. The summary should mention the new case too.

With a duration of 1000 ms and a frame time of 250 ms, each call without a pin adds 0.25. After "On", two calls bring output parameter 0 to 0.5. The next "On" must bring it back to 0; a block that ignored the reset and kept advancing would show 0.75. Five calls after that restart go through 0.25, 0.5, 0.75 and 1, and the fifth passes the end and stays at 1. "On" must again give 0. I check the value before each restart as well, otherwise a block that never moved would pass.

At each restart the test should also pin down the result OXBR_ACTIVATENEXTFRAME, which shows that a finished block becomes active again, and the entity's x. The expected x goes through the progression curve at 0, so the pose is checked along with the reported number. This covers the 3D entity block only. The global animation block probably restarts in the same way, but that still has to be checked, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The animation blocks through the block harness: the play table on 250 ms
-// frames, looping and not, "Off" with "On", integer durations of older
-// blocks; the characters a global animation prepares; the set blocks.
+// frames, looping and not, "Off" with "On", "On" given again, integer
+// durations of older blocks; the characters a global animation prepares;
+// the set blocks.
 #include <vector>
 
 #include "OXAnimation.h"
@@ -130,6 +131,25 @@
     EXPECT_NEAR(Output<float>(block, 0), 0.5f, 1e-6f);
 }
 
+// "On" given again starts from 0, partway through a pass and after the end.
+TEST_F(AnimationBlocksTest, OnGivenAgainStartsFromTheBeginning)
+{
+    OX3dEntity* mover = Entity("Mover");
+    OXBehavior* block = Play(PlayAnimation3dEntityGuid, Slide(mover), 1000.0f, false);
+    SetDeltaTime(250.0f);
+    RunWith(block, { OnPin });
+    // Two frames lead to 0.5; five go past the end, where the block stays at 1 without "Loop".
+    for (const int frames : { 2, 5 }) {
+        SCOPED_TRACE(frames);
+        for (int frame = 0; frame < frames; ++frame)
+            RunWith(block, {});
+        EXPECT_NEAR(Output<float>(block, 0), frames == 2 ? 0.5f : 1.0f, 1e-6f);
+        EXPECT_EQ(RunWith(block, { OnPin }).Result, OXBR_ACTIVATENEXTFRAME);
+        EXPECT_NEAR(Output<float>(block, 0), 0.0f, 1e-6f);
+        EXPECT_NEAR(X(mover), Length * curve->GetY(0.0f), 1e-3f);
+    }
+}
+
 TEST_F(AnimationBlocksTest, PlayBlocksNeedTheirCurveAndADuration)
 {
     OX3dEntity* mover = Entity("Mover");
